The code for the TrojanHorse and ManaStone walkers spells out the player's and the opponent's side separately when a walker comes in, when it goes out and when it steps. The numbers that describe one side's path are spread over five loose constants, and the two limits for leaving even use different conventions. Adjusting one side means finding every branch that belongs to it. Please describe each side's path in one place and let drawing and stepping share the same logic. What appears on screen and how the effects' state changes must stay exactly as they are.

The two sides' walkers do the same thing mirrored, but the present code writes that down twice in each function. DrawWalkingIn has one condition for a positive x with the player's phase and another for a negative x with the opponent's phase. DrawWalkingOut has the same pair with the signs swapped. The end of StepWalkingOut has a player branch that subtracts kLeaveStep and returns early, followed by opponent code that adds it.

The constants make this harder to follow. kPlayerEntryShift and kOpponentEntryShift form a pair, but kOpponentLeaveShift has no player counterpart, because the player's shift is silently zero. The limits do not match in form either: kOpponentLeaveEnds is a positive 61 tested with less-than, while kPlayerLeaveGoneBelow is -100 tested with less-than-or-equal. Its name says "below", yet the walker is already gone at exactly -100. A reader has to work through both branches to see that they follow one rule.

I want a small record per side that holds the direction outward, the two shifts and the distance at which the walker is gone. The player's values are -1, -70, 0 and 100, and the opponent's are 1, 580, 520 and 61. With the direction as a sign, a single step works for both: x moves by outward times kLeaveStep, and x times outward is the distance covered. Comparing that distance with the limit replaces both old tests, since x <= -100 is the same as -x >= 100.

The other remaining difference is the draw call: the player's walker uses DrawTile and the opponent's uses DrawMirrored, both at kWalkerY on Sheet::D. I put that choice into one helper that takes the side, the final x and the tile. I considered putting the side's numbers into WalkerRow instead, but they do not depend on which walker it is, so both rows would repeat them. A template over the side would also work, but the side is only known at run time from the sign of x, so a plain lookup is simpler.

The sign means opposite things in the two directions, and this is the easiest thing to get wrong. On the way in, a positive x is the player's walker; on the way out, a negative x is. I therefore keep the side derivation explicit in each function and state in the record's comment that outward is the sign on the way out only. The phase check also has to stay on the way in: a positive x during the opponent's phase draws nothing today, and it must still draw nothing. Zero means no walker in both directions, so both draw functions return early on it.

For the way in, take an x of 30 during the walker's playerPhase. The present lines call DrawTile at 30 - 70 = -40, and the new lines reach the same call with the player's entryShift. An x of -30 during opponentPhase gives DrawMirrored at -30 + 580 = 550 both ways. The tile is walker.tile plus view.anim.step2 in either case, while the way out keeps using the bare walker.tile.

For the way out, a player's x of -97 becomes -100 under the present lines, meets the limit and is set to 0. Under the new lines the distance is 100, which is not less than leaveEnds, so x is also set to 0. An opponent's x of 58 becomes 61 and is set to 0 in both, and at that moment hitMarkX goes to kOffScreenX. One step earlier, 55 becomes 58 and the walker stays in both. The hit marker is moved only for the opponent, so that remains an explicit condition on the side rather than something the shared path does for everyone.

The digit condition currently accepts x equal to -1 or 1. Since the side comes from the sign of x, comparing x with the side's outward value accepts exactly those two starting positions. It must still run before x moves, because after the first step the value is -4 or 4. The lines that set trojanNumberX and trojanNumberY do not change, and neither does the rule that only a walker with leavesDigit leaves a digit.

The battle scene calls DrawUpkeepWalkers and then StepUpkeepWalkers, and neither signature is affected. A test should pin down the draw positions for both sides in both directions, including a positive x in the opponent's phase. It should also step a walker from -97 and from 58 to confirm that both disappear on that step and that only the opponent's moves the hit marker. Finally, a start at -1 and at 1 should place the digit at the portrait of the matching side for the TrojanHorse and leave it alone for the ManaStone.

@@ -7,12 +7,27 @@
 namespace {
 
 constexpr int kWalkerY = 140;
-constexpr int kPlayerEntryShift = -70;     // the player's walker enters from the left edge
-constexpr int kOpponentEntryShift = 580;   // the opponent's from the right edge
-constexpr int kOpponentLeaveShift = 520;
 constexpr int kLeaveStep = 3;
-constexpr int kOpponentLeaveEnds = 61;
-constexpr int kPlayerLeaveGoneBelow = -100;  // a 100 px sprite left of this shows nothing
+
+// The path of one side's walkers: the shifts turn a walker's x into its place on the screen.
+struct WalkerLane {
+  int outward;  // the sign of x on the way out; on the way in x has the other sign
+  int entryShift;
+  int leaveShift;
+  int leaveEnds;  // the walker is gone once it is this far out
+};
+constexpr WalkerLane kPlayerLane = {-1, -70, 0, 100};    // the left edge; a 100 px sprite at -100 shows nothing
+constexpr WalkerLane kOpponentLane = {1, 580, 520, 61};  // the right edge
+constexpr const WalkerLane& laneOf(Side side) { return side == Side::Player ? kPlayerLane : kOpponentLane; }
+
+// The opponent's walkers are drawn mirrored.
+void DrawWalker(Platform& platform, Side side, int x, int tile) {
+  if (side == Side::Player) {
+    platform.DrawTile(x, kWalkerY, Sheet::D, tile);
+  } else {
+    platform.DrawMirrored(x, kWalkerY, Sheet::D, tile);
+  }
+}
 
 struct WalkerRow {
   int tile;  // sheet d; plus step2 on the way in
@@ -30,18 +45,19 @@
 void DrawWalkingIn(const FxView& view, Platform& platform, const WalkerRow& walker) {
   const BattleState& b = view.duel.battle;
   const int x = b.*walker.enterX;
-  const int tile = walker.tile + view.anim.step2;
-  if (x > 0 && b.phase == walker.playerPhase) platform.DrawTile(x + kPlayerEntryShift, kWalkerY, Sheet::D, tile);
-  if (x < 0 && b.phase == walker.opponentPhase) {
-    platform.DrawMirrored(x + kOpponentEntryShift, kWalkerY, Sheet::D, tile);
-  }
+  if (x == 0) return;
+  const Side side = x > 0 ? Side::Player : Side::Opponent;
+  const BattlePhase phase = side == Side::Player ? walker.playerPhase : walker.opponentPhase;
+  if (b.phase != phase) return;
+  DrawWalker(platform, side, x + laneOf(side).entryShift, walker.tile + view.anim.step2);
 }
 
 // The rules start the way out at -1 (the player's) or 1 (the opponent's) in the frame of the deed.
 void DrawWalkingOut(const FxView& view, Platform& platform, const WalkerRow& walker) {
   const int x = view.fx.*walker.leaveX;
-  if (x < 0) platform.DrawTile(x, kWalkerY, Sheet::D, walker.tile);
-  if (x > 0) platform.DrawMirrored(x + kOpponentLeaveShift, kWalkerY, Sheet::D, walker.tile);
+  if (x == 0) return;
+  const Side side = x < 0 ? Side::Player : Side::Opponent;
+  DrawWalker(platform, side, x + laneOf(side).leaveShift, walker.tile);
 }
 
 // The TrojanHorse leaves its digit at the portrait it struck as it sets off; the opponent's walker
@@ -50,19 +66,15 @@
   int& x = fx.*walker.leaveX;
   if (x == 0) return;
   const Side side = x < 0 ? Side::Player : Side::Opponent;
-  if (walker.leavesDigit && (x == -1 || x == 1)) {
+  const WalkerLane& lane = laneOf(side);
+  if (walker.leavesDigit && x == lane.outward) {
     fx.trojanNumberX = portraitXOf(side);
     fx.trojanNumberY = kPortraitY;
   }
-  if (side == Side::Player) {
-    x -= kLeaveStep;
-    if (x <= kPlayerLeaveGoneBelow) x = 0;
-    return;
-  }
-  x += kLeaveStep;
-  if (x < kOpponentLeaveEnds) return;
+  x += lane.outward * kLeaveStep;
+  if (x * lane.outward < lane.leaveEnds) return;
   x = 0;
-  fx.hitMarkX = kOffScreenX;
+  if (side == Side::Opponent) fx.hitMarkX = kOffScreenX;
 }
 
 }  // namespace
